The holidays subcommand accepts its span only as two full dates, so listing or exporting one calendar year means typing both 1 January and 31 December. Let a single four-digit year from 0100 to 9999, as in `orvanta holidays 2026`, stand in place of FROM and TO. An operand after that year should be refused as unexpected. The help should describe the new form. Two-date calls must keep working as they do.

Today each of the first two operands goes straight to `ReadDateArgument`, which accepts only an ISO date, optionally with a time of day. For `orvanta holidays 2026` it throws a `UsageError` saying that 2026 is not a date, and the command exits with status 2. The usage text offers only FROM TO for both the list and `--export-ics`. A calendar year is probably the span people want most often from a holiday list, and it has to be spelled as 2026-01-01 2026-12-31.

I want to recognise the year where operands are read and put its first and last day into `span.dates`. The vector then holds the same two values that the long form gives, so later code that works from those dates needs no separate case for a year. An option such as `--year` would also work, but it would need its own rules for clashing with FROM and TO. An operand gets that from the existing check: once `span.dates` holds two entries, `RejectOperand` refuses whatever follows. With the new lines `2026` gives 2026-01-01 and 2026-12-31, and `2026 2027` fails with 2027 as an unexpected argument.

The year counts only as the first operand. In `2026-01-01 2027` the second operand still goes to `ReadDateArgument` and is refused as not a date, exactly as now. Reading it as an end date would raise the question of whether a year in the TO position means its first or its last day, and a single-year shorthand does not need that. I also require exactly four characters, because `ParseNumber` asks only for a whole decimal number in the range, without sign or blanks, and could otherwise accept a text such as 02026. The bounds 100 and 9999 match the years a date operand may have, so 0099 is not taken as a year and gets the usual date error. No valid date is four characters long, so no operand that is accepted today changes its meaning.

Two comments need to follow the behaviour. The one on `dates` says it holds the operands in the order given, which is no longer true for a year, and the one in the loop speaks only of a third operand being refused, while now a second one is refused after a year. In import mode a year leaves `dates` non-empty, so it should be refused there just as FROM and TO are, though probably with the message about operands instead of the one about a bad date. The help needs the alternative in both span usages and one sentence saying which days the year stands for.

A test should pin down that `2026` prints the same as `2026-01-01 2026-12-31`, for the list and for `--export-ics`; the export's time stamp has to be ignored in that comparison, since it comes from the clock. It should also check that 0100 and 9999 are accepted, and that 0099, `2026 2027` and `2026-01-01 2027` each exit with status 2.

@@ -81,7 +81,8 @@
   bool holidayOption = false;
   // Set when --format appeared, so that both --import-ics and --export-ics can refuse it.
   bool format = false;
-  // The operands FROM and TO, in the order given; at most two are kept.
+  // The operands FROM and TO, in the order given, or the first and last day of the operand YEAR; at
+  // most two are kept.
   std::vector<Date> dates;
 };
 
@@ -104,10 +105,21 @@
   ArgumentScanner arguments(args);
   while (arguments.Next()) {
     if (!arguments.IsOption()) {
-      // A third operand is refused before it is parsed. Each operand is read as a date at once, so
-      // a bad FROM is reported even when TO is missing.
+      // A third operand, or a second one after a YEAR, is refused before it is parsed. Each operand
+      // is read at once, so a bad FROM is reported even when TO is missing.
       if (span.dates.size() == 2) arguments.RejectOperand();
-      span.dates.push_back(ReadDateArgument(arguments.Operand(), {}));
+      const std::string_view operand = arguments.Operand();
+      // Four digits are a YEAR only as the first operand, and then give both ends of the span.
+      // After a FROM they are refused like any other text that is not a date.
+      const std::optional<int> year = span.dates.empty() && operand.size() == 4
+                                          ? ParseNumber(operand, 100, 9999)
+                                          : std::nullopt;
+      if (year) {
+        span.dates.push_back(Date::FromCivil(*year, 1, 1));
+        span.dates.push_back(Date::FromCivil(*year, 12, 31));
+      } else {
+        span.dates.push_back(ReadDateArgument(operand, {}));
+      }
       continue;
     }
     const std::string_view name = arguments.OptionName();
@@ -158,10 +170,13 @@
 
 void PrintHelp(std::ostream& out) {
   out << "Usage: orvanta holidays [--holidays TEXT] [--holiday-rules TEXT]\n"
-         "                        [--work-days LIST] [--format text|csv|jsonl] FROM TO\n"
+         "                        [--work-days LIST] [--format text|csv|jsonl]\n"
+         "                        (FROM TO | YEAR)\n"
          "       orvanta holidays [--holidays TEXT] [--holiday-rules TEXT]\n"
-         "                        [--work-days LIST] --export-ics FROM TO\n"
+         "                        [--work-days LIST] --export-ics (FROM TO | YEAR)\n"
          "       orvanta holidays --import-ics FILE\n"
+         "\n"
+         "YEAR (YYYY, 0100..9999) stands for FROM YYYY-01-01 and TO YYYY-12-31.\n"
          "\n"
          "Lists, from FROM to TO, every holiday that is not merely a weekend day and\n"
          "every make-up work day, in date order, one a line:\n"
